ElfFunctionAt finds symbol tables through the section headers alone. A library that has had those headers stripped, or whose headers lie past the end of the file, therefore gets no function name in a crash report. Its dynamic symbols are still in the file, because the loader needs them. For such a file, when it carries a DT_HASH or DT_GNU_HASH table, the exported function that holds the link address should be named, with its start. Files whose section headers do describe a dynamic symbol table should get the answers they get today, and damaged files must still fail cleanly.

ElfFunctionAt tries two section types in turn, SHT_SYMTAB and SHT_DYNSYM. For each it calls FindSection, searches the table for the best symbol, follows sh_link to the strings and reads the name. The whole chain hangs on FindSection. If the file has no section headers, or they do not fit inside the file, FindSection returns false for both types and the function answers false.

Section headers are optional in a file that is only loaded. The loader works from the program headers: PT_DYNAMIC leads to the dynamic entries, and those give the addresses of the symbol table, the strings and the hash tables. A library can therefore run normally, and crash normally, while the lookup finds no name in it. The crash handler turns the file offset into a link address before it asks for the name. That step is about segments, so it probably succeeds for these files and leaves the report with an address but no function.

The remedy is to take the loader's route when the section route shows no dynamic table. Nothing comparable exists for SHT_SYMTAB: the full table is normally not loaded and no dynamic tag points to it. The new route therefore applies to the SHT_DYNSYM pass only. A file without section headers still loses its local function names, because nothing in it says where they would be.

I considered running the new route as a last resort after every failed lookup. In an intact file it would lead to the same dynamic symbols and scan them a second time for each address that no function holds. Making it the alternative to FindSection avoids that. When a SHT_DYNSYM section exists, the section route alone decides, so those files keep their present answers. ReadSection now runs before FindInTable, which makes no difference to the result because both must succeed anyway.

The result can be described as two Shdr values. FindInTable and ReadName already take the offset, the size and, for symbols, the entry size from an Shdr. FindDynamicTables fills in just those fields, and the search and the name reading stay as they are. DT_SYMENT goes into sh_entsize, so a missing or foreign entry size fails the same test that a section's would. Both structures are zeroed at the start of each pass, so no field from the first table leaks into the second.

The dynamic entries hold link addresses, while pread needs file offsets. FileOffsetOf finds the PT_LOAD segment whose file bytes hold the address and converts it. With p_offset 0x1000, p_vaddr 0x2000 and p_filesz 0x800, a DT_SYMTAB of 0x2100 becomes file offset 0x1100. An address of 0x2800 is refused, since it is already past the segment's file bytes. Address 0 is refused as well, because it stands for a tag that was absent. Without that rule, a library whose first segment starts at address 0 would turn a missing tag into the start of the file.

The awkward part is the size of the symbol table, since no dynamic tag states it. One shortcut is to assume that the strings directly follow the symbols and to divide the distance, but no rule guarantees that layout. The hash tables give a proper answer. In DT_HASH the second word is the number of chain entries, one per symbol, so a single small read settles it. I try that one first.

Many libraries carry only DT_GNU_HASH, which has no such count, so it needs a real computation. Its hashed symbols are sorted by bucket, and each bucket holds the index of its first symbol. The largest bucket value therefore starts the last run of symbols, and bit 0 of a chain word marks the end of a run. CountByGnuHash takes the largest bucket value, follows that one run to its end and returns the index after it.

As an example, take a first hashed symbol of 5 and buckets 5, 0 and 8. The largest value is 8. The chain word for symbol 8 is at index 3; say it is even, so the run goes on. The word for symbol 9 is at index 4 and is odd, so the run ends there and the count is 10. If every bucket is 0, the largest value is below 5 and the count is 5: only the unhashed symbols at the front exist.

Now suppose that symbol 9 is a defined function starting at 0x1000 with size 0x20, and the link address is 0x1010. With e_shoff and e_shnum both 0, the present code finds no section of either type and returns false. With the new route, the SHT_SYMTAB pass fails as before, the SHT_DYNSYM pass goes through PT_DYNAMIC, and FindInTable receives ten entries. It picks symbol 9, and the caller gets its name and the start 0x1000.

The header promises that no count or offset of the file is trusted, and the new path has to keep that promise. The dynamic entries, the hash headers, the bucket array and each chain word are tested with InsideFile before they are read. The symbol count is tested against the room from the table's offset before it is multiplied into sh_size, which also keeps a large count from being truncated in the 32-bit structures. A chain without an end bit stops at the end of the file at the latest. The string table needs no extra test, because ReadName checks its extent itself.

It also has to stay fit for a signal handler. The new chunk buffers are static like the existing ones, with 64 program headers, 64 dynamic entries and 1024 hash words at a time, and nothing is allocated. That keeps the existing rule that lookups must not overlap. Chain words are read one by one, since a run normally covers just the few symbols of one bucket and a buffer would gain little.

FindSegment serves two needs: the first PT_DYNAMIC entry, and the PT_LOAD entry that holds a given address. An optional address covers both without a template, which would give each instantiation its own static buffer. The comments need care too. The introduction says that the string table is the one the symbol table links to, which is no longer the whole story, and the comment on FindSection should say that unusable section headers also make it return false.

A test should copy a small shared library, set e_shoff, e_shnum and e_shentsize to 0 in the copy, and expect the same name and start for an exported function as in the original. It should do this once with only DT_HASH and once with only DT_GNU_HASH, since each has its own count. Further cases should cut the file inside the hash table, point DT_SYMTAB outside all segments, and clear the end bits of the last chain; each of these must give false when no other hash table can supply the count. An address outside every exported function must give false as well.

@@ -2,7 +2,9 @@
  * Turns a position in an ELF file into a loadable segment and link address, and a link address
  * into a function name. Both lookups check the file header first, then walk a table in chunks,
  * testing that it fits the file before reading it. A name is found in steps: symbol table, best
- * symbol in it, then the string table that the symbol table links to. The chunk buffers are
+ * symbol in it, then the string table that goes with it. Section headers lead to these tables. When
+ * they show no dynamic symbol table, as in a file that was stripped of them, the dynamic segment
+ * leads there instead, which is how the loader finds it. The chunk buffers are
  * static, which keeps them off a signal handler's small stack but means that two lookups must not
  * overlap. The descriptor stays the caller's, and pread leaves its file position alone.
  */
@@ -23,6 +25,7 @@
 using Phdr = ElfW(Phdr);
 using Shdr = ElfW(Shdr);
 using Sym = ElfW(Sym);
+using Dyn = ElfW(Dyn);
 
 #if defined(__LP64__)
 constexpr unsigned char kNativeClass = ELFCLASS64;
@@ -32,6 +35,8 @@
 // Tables are read this many entries at a time.
 constexpr size_t kHeadersAtOnce = 64;
 constexpr size_t kSymbolsAtOnce = 512;
+constexpr size_t kDynamicAtOnce = 64;
+constexpr size_t kHashWordsAtOnce = 1024;
 
 // pread may deliver less than asked, so the loop goes on from where it stopped. End of file counts
 // as failure like an error does, and the buffer may then be partly filled.
@@ -65,6 +70,36 @@
   return count <= (fileSize - offset) / entry;
 }
 
+// The first segment of the type, and with an `address` the first whose file bytes hold that link
+// address; false when there is none.
+bool FindSegment(int fd, const Ehdr& header, uint64_t fileSize, uint32_t type, const uint64_t* address, Phdr* out) {
+  if (header.e_phentsize != sizeof(Phdr) || !InsideFile(header.e_phoff, header.e_phnum, sizeof(Phdr), fileSize))
+    return false;
+  static Phdr segments[kHeadersAtOnce];
+  for (unsigned first = 0; first < header.e_phnum; first += kHeadersAtOnce) {
+    const unsigned count = header.e_phnum - first < kHeadersAtOnce ? header.e_phnum - first : kHeadersAtOnce;
+    if (!ReadExactly(fd, segments, count * sizeof(Phdr), header.e_phoff + uint64_t{first} * sizeof(Phdr))) return false;
+    for (unsigned i = 0; i < count; ++i) {
+      const Phdr& p = segments[i];
+      if (p.p_type != type) continue;
+      if (address == nullptr || (*address >= p.p_vaddr && *address - p.p_vaddr < p.p_filesz)) {
+        *out = p;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Where the file holds the byte at a link address. Address 0 stands for a missing dynamic tag. The
+// result is not yet known to lie inside the file.
+bool FileOffsetOf(int fd, const Ehdr& header, uint64_t fileSize, uint64_t address, uint64_t* offset) {
+  Phdr load{};
+  if (address == 0 || !FindSegment(fd, header, fileSize, PT_LOAD, &address, &load)) return false;
+  *offset = load.p_offset + (address - load.p_vaddr);
+  return true;
+}
+
 // The index may come from the file itself (sh_link), so it is checked against the section count
 // here.
 bool ReadSection(int fd, const Ehdr& header, uint64_t fileSize, unsigned index, Shdr* out) {
@@ -74,7 +109,7 @@
   return ReadExactly(fd, out, sizeof(*out), header.e_shoff + uint64_t{index} * sizeof(Shdr));
 }
 
-// The first section of the type; false when there is none.
+// The first section of the type; false when there is none or the section headers are unusable.
 bool FindSection(int fd, const Ehdr& header, uint64_t fileSize, uint32_t type, Shdr* out) {
   if (header.e_shentsize != sizeof(Shdr) || !InsideFile(header.e_shoff, header.e_shnum, sizeof(Shdr), fileSize))
     return false;
@@ -91,6 +126,47 @@
     }
   }
   return false;
+}
+
+// The number of dynamic symbols by DT_HASH: its second word is the length of the chain array, which
+// has one entry for each symbol.
+bool CountByHash(int fd, uint64_t fileSize, uint64_t at, uint64_t* count) {
+  uint32_t head[2];
+  if (!InsideFile(at, 1, sizeof(head), fileSize) || !ReadExactly(fd, head, sizeof(head), at)) return false;
+  *count = head[1];
+  return true;
+}
+
+// The same by DT_GNU_HASH, which stores no count. Its symbols are sorted by bucket, so the bucket
+// that starts last also holds the last symbol, and bit 0 of a chain word marks the end of a bucket.
+bool CountByGnuHash(int fd, uint64_t fileSize, uint64_t at, uint64_t* count) {
+  uint32_t head[4];  // number of buckets, first hashed symbol, number of filter words, filter shift
+  if (!InsideFile(at, 1, sizeof(head), fileSize) || !ReadExactly(fd, head, sizeof(head), at)) return false;
+  const uint64_t total = head[0];
+  const uint64_t buckets = at + sizeof(head) + uint64_t{head[2]} * sizeof(ElfW(Addr));
+  if (!InsideFile(buckets, total, sizeof(uint32_t), fileSize)) return false;
+  static uint32_t words[kHashWordsAtOnce];
+  uint64_t last = 0;
+  for (uint64_t first = 0; first < total; first += kHashWordsAtOnce) {
+    const size_t n = total - first < kHashWordsAtOnce ? static_cast<size_t>(total - first) : kHashWordsAtOnce;
+    if (!ReadExactly(fd, words, n * sizeof(uint32_t), buckets + first * sizeof(uint32_t))) return false;
+    for (size_t i = 0; i < n; ++i) {
+      if (words[i] > last) last = words[i];
+    }
+  }
+  // All buckets are empty: only the symbols before the first hashed one exist.
+  if (last < head[1]) {
+    *count = head[1];
+    return true;
+  }
+  const uint64_t chains = buckets + total * sizeof(uint32_t);
+  // The step after the end word leaves `last` one past the last symbol, which is the count.
+  for (uint32_t word = 0; (word & 1) == 0; ++last) {
+    const uint64_t entry = chains + (last - head[1]) * sizeof(uint32_t);
+    if (!InsideFile(entry, 1, sizeof(word), fileSize) || !ReadExactly(fd, &word, sizeof(word), entry)) return false;
+  }
+  *count = last;
+  return true;
 }
 
 // Symbols starting above the address are rejected first, so the unsigned subtraction cannot wrap.
@@ -135,6 +211,50 @@
   if (!ReadExactly(fd, name, want, strings.sh_offset + at)) return false;
   name[want] = '\0';
   return name[0] != '\0';
+}
+
+// The dynamic symbol table and its strings by way of PT_DYNAMIC, described as sections so that
+// FindInTable and ReadName can take them. Both structures must come in zeroed.
+bool FindDynamicTables(int fd, const Ehdr& header, uint64_t fileSize, Shdr* table, Shdr* strings) {
+  Phdr dynamic{};
+  if (!FindSegment(fd, header, fileSize, PT_DYNAMIC, nullptr, &dynamic)) return false;
+  const uint64_t total = dynamic.p_filesz / sizeof(Dyn);
+  if (!InsideFile(dynamic.p_offset, total, sizeof(Dyn), fileSize)) return false;
+  static Dyn entries[kDynamicAtOnce];
+  uint64_t symbolsAt = 0, stringsAt = 0, hashAt = 0, gnuHashAt = 0;
+  bool ended = false;
+  for (uint64_t first = 0; first < total && !ended; first += kDynamicAtOnce) {
+    const size_t n = total - first < kDynamicAtOnce ? static_cast<size_t>(total - first) : kDynamicAtOnce;
+    if (!ReadExactly(fd, entries, n * sizeof(Dyn), dynamic.p_offset + first * sizeof(Dyn))) return false;
+    for (size_t i = 0; i < n && !ended; ++i) {
+      const auto value = entries[i].d_un.d_val;
+      switch (entries[i].d_tag) {
+        case DT_NULL: ended = true; break;
+        case DT_SYMTAB: symbolsAt = value; break;
+        case DT_SYMENT: table->sh_entsize = value; break;
+        case DT_STRTAB: stringsAt = value; break;
+        case DT_STRSZ: strings->sh_size = value; break;
+        case DT_HASH: hashAt = value; break;
+        case DT_GNU_HASH: gnuHashAt = value; break;
+        default: break;
+      }
+    }
+  }
+  // No tag tells the number of symbols, so one of the hash tables has to.
+  uint64_t at = 0, count = 0;
+  if (!(FileOffsetOf(fd, header, fileSize, hashAt, &at) && CountByHash(fd, fileSize, at, &count)) &&
+      !(FileOffsetOf(fd, header, fileSize, gnuHashAt, &at) && CountByGnuHash(fd, fileSize, at, &count)))
+    return false;
+  // The tags hold link addresses, which become file offsets here. The count is checked before it is
+  // multiplied, so that sh_size cannot overflow.
+  if (!FileOffsetOf(fd, header, fileSize, symbolsAt, &symbolsAt) ||
+      !FileOffsetOf(fd, header, fileSize, stringsAt, &stringsAt) ||
+      !InsideFile(symbolsAt, count, sizeof(Sym), fileSize))
+    return false;
+  table->sh_offset = static_cast<ElfW(Off)>(symbolsAt);
+  table->sh_size = static_cast<decltype(table->sh_size)>(count * sizeof(Sym));
+  strings->sh_offset = static_cast<ElfW(Off)>(stringsAt);
+  return true;
 }
 
 }  // namespace
@@ -180,8 +300,11 @@
     // been written even when the answer is false; `start` is set only on success.
     Shdr table{}, strings{};
     Sym symbol{};
-    if (FindSection(fd, header, fileSize, type, &table) && FindInTable(fd, fileSize, table, linkAddress, &symbol) &&
-        ReadSection(fd, header, fileSize, table.sh_link, &strings) &&
+    // Only the dynamic table can also be found without a section, as the loader needs it.
+    const bool located = FindSection(fd, header, fileSize, type, &table)
+                             ? ReadSection(fd, header, fileSize, table.sh_link, &strings)
+                             : type == SHT_DYNSYM && FindDynamicTables(fd, header, fileSize, &table, &strings);
+    if (located && FindInTable(fd, fileSize, table, linkAddress, &symbol) &&
         ReadName(fd, fileSize, strings, symbol.st_name, name, size)) {
       *start = symbol.st_value;
       return true;
